The clip library tests only ever load lists into an empty library, and they never touch clips registered from code. A rejected list that wiped the clips already there would go unnoticed, and so would a replaced clip changing under whoever still holds it. Please extend the tests to cover registering, replacing and looking up clips from code, including a lookup of an unknown name. They should also show that a rejected list leaves an earlier clip alone and that a corrected list then loads, and pin down exactly what the mixed list leaves behind. The library itself should not change.

The library has two ways in: a clip list read by LoadList, and Register, called from code. These tests look at the first only. Its header makes promises about the second: registering a name again replaces the clip, sources that hold the old one keep it, and Find gives null with a log line for a name it does not have. I want those promises checked next to the list behaviour, because both paths fill the same collection.

The clearest weakness is in the loop over unreadable lists. After each rejected list it expects clips.size() to be 0. That shows nothing was added, but only because the library is empty to begin with. An implementation that cleared its clips before parsing and then gave up would also end at 0. In a game that has registered sounds at startup, such a bug would silence them because of one broken file.

So I register a clip called Kept with length 0.5 before the loop, and each case then expects a size of 1. If a rejected list wiped the library, the size would be 0, which the present check accepts and the new one refuses. If a rejected list left its clip A behind, the size would be 2, so that failure is still caught. I also check that A is absent and that Find("Kept") returns the very pointer Register gave. Together these rule out A taking the place of Kept, and they rule out Kept being quietly rebuilt.

Keeping the old check on an empty library and writing a second loop for a filled one would repeat the whole table of cases. The filled library asks a strictly harder question, since it catches additions as well as losses, so one loop is enough. The comment that explains the size of zero has to change along with the number.

After the loop I write a correct list under the same name, with clip A at length 1, and expect LoadList to return 1. This is the ordinary sequence when someone fixes a broken file and loads it again. It would fail if a rejection left some trace, such as A being remembered as already listed. Kept must still be there beside A at the end.

In the mixed list test, Heart is only checked for presence, although Wheeze is checked for its length too. I read Heart back and expect 0.8, so an entry that follows several bad ones has to arrive with its own value. I also expect a size of exactly 2 there. The entry on line 3 has no name, and a library that logged the error but still stored the clip under an empty name would satisfy the name checks for Heart and Tap around this point. It would hold three clips, though, and the size check would show it.

For replacement, I register Beep with length 0.25 and then again with 2.0. The library must still hold one clip, Find must return the second pointer, and the first pointer must still read 0.25. That last value is the one that matters to a source in the middle of playing the old clip. An implementation that overwrote the stored clip in place would make it 2.0. I compare pointers as well as lengths because the header describes sharing, and equal lengths alone would also pass for a copy.

For the unknown name, I clear the log, ask Contains for Buzz and expect no line, then call Find and expect null and at least one line. Contains is a plain lookup in the header, so its silence is certain. The order matters, since checking Contains first is what ties the log line to Find. I do not pin the wording or the level of that line, because the header promises only that there is one. The size stays at 1, which shows that a failed lookup does not insert an empty entry.

I leave one question out on purpose: what happens when a list names a clip that code has already registered. The header says Register replaces, while the list reports a name that appears twice, and whether that report also looks at earlier clips would have to be checked in the implementation. For that reason the names registered here never collide with a list entry. The opening comment of the tests speaks of lists alone, so I extend it to mention clips registered from code.

@@ -3,7 +3,9 @@
  * from them and what it logs. The fixture points the engine's resource root at that folder before
  * a test body runs, so the list name "Clips" resolves to Clips.xml there. LoadList gives the
  * number of clips it added, or -1 when the list as a whole is turned down. A bad entry costs just
- * itself, while a bad file adds nothing.
+ * itself, while a bad file adds nothing. Clips registered from code share the library with those
+ * from lists, so the tests also cover replacing and finding them, and that a bad file leaves them
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
     AudioClipLibrary& clips = engine.Service<AudioClipLibrary>();
     void SetUp() override { engine.resources().SetRoot(content.path()); }
 };
+
+TEST_F(AudioClipLibraryTest, RegisterReplacesAClipWhileHoldersKeepTheOldOne) {
+    auto before = clips.Register("Beep", 0.25f);
+    ASSERT_TRUE(before);
+    auto after = clips.Register("Beep", 2.0f);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.Find("Beep"), after);
+    EXPECT_FLOAT_EQ(after->length, 2.0f);
+    EXPECT_FLOAT_EQ(before->length, 0.25f);  // what a source still playing it sees
+}
+
+TEST_F(AudioClipLibraryTest, FindOfAnUnknownNameGivesNullAndLogs) {
+    clips.Register("Beep", 0.25f);
+    log.Clear();
+    // Contains stays silent, so the line checked below can only come from Find.
+    EXPECT_FALSE(clips.Contains("Buzz"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(clips.Find("Buzz"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(clips.size(), 1u);
+}
 
 TEST_F(AudioClipLibraryTest, ListKeepsGoodEntriesAndNamesTheLineOfEachBadOne) {
     content.Write("Clips.xml",
@@ -40,6 +64,11 @@
     EXPECT_EQ(wheeze->file, "sounds/wheeze.ogg");
     // Heart comes after the bad entries, so finding it shows that loading went on past them.
     EXPECT_TRUE(clips.Contains("Heart"));
+    auto heart = clips.Find("Heart");
+    ASSERT_TRUE(heart);
+    EXPECT_FLOAT_EQ(heart->length, 0.8f);
+    // Just Wheeze and Heart: the entry without a name is not kept under an empty one.
+    EXPECT_EQ(clips.size(), 2u);
     EXPECT_FALSE(clips.Contains("Tap"));
     EXPECT_TRUE(log.Contains("Clips.xml:3: <clip> needs a name", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Clips.xml:4: clip \"Tap\" needs length", LogLevel::Error));
@@ -58,6 +87,9 @@
         {"<sounds/>", "Clips.xml:1: expected the root element <clips"},
         {"<clips version=\"2\"><clip name=\"A\" length=\"1\"/></clips>", "version \"2\" is not supported"},
     };
+    // In the library before any list, so a rejected list that clears it is noticed too.
+    auto kept = clips.Register("Kept", 0.5f);
+    ASSERT_TRUE(kept);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         // Removes the list of the previous case, without which the null case would still find a
@@ -67,10 +99,17 @@
         log.Clear();
         EXPECT_EQ(clips.LoadList("Clips"), -1);
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << (log.Lines().empty() ? "" : log.Lines().back());
-        // Two of the cases hold a clip A that looks complete, so a size of zero shows that nothing
-        // is kept from a rejected list.
-        EXPECT_EQ(clips.size(), 0u);
+        // Two of the cases hold a clip A that looks complete, so a size of one shows that nothing
+        // is kept from a rejected list and that the earlier clip is still there.
+        EXPECT_EQ(clips.size(), 1u);
+        EXPECT_FALSE(clips.Contains("A"));
+        EXPECT_EQ(clips.Find("Kept"), kept);
     }
+    // Once the file is good, the same list name loads and its clip joins the earlier one.
+    content.Write("Clips.xml", "<clips version=\"1\"><clip name=\"A\" length=\"1\"/></clips>");
+    EXPECT_EQ(clips.LoadList("Clips"), 1);
+    EXPECT_TRUE(clips.Contains("A"));
+    EXPECT_TRUE(clips.Contains("Kept"));
 }
 
 }  // namespace
